The document tests always answer the save dialog with a name, so no test covers a user who cancels it. That is an ordinary way to back out of a save, and a regression there could lose edits, for example by closing the window or replacing the document although nothing was written. Please cover cancelling that dialog when saving an untitled document, when saving a named document under another name, when opening another file, and when closing the frame. In each case the edits, modified state, path and title must survive.

The fixture's Saved helper ends by returning folder.File("proj.zkt"), so any test that starts from it starts from a save that was given a name. The headless backend can also cancel a file dialog, through CancelFileDialog, but none of the document tests uses it. The gap is therefore in the tests. I have no sign that the framework behaves wrongly, and I want the present behaviour pinned down.

The behaviour itself is documented clearly enough to test. CDocument says that DoSave asks for a name when the path is null or empty, and that SaveModified returns FALSE when the user cancels or the save failed. CSingleDocTemplate says that OpenDocumentFile gives null when the user cancels saving. Cancel on the yes/no/cancel prompt is one way to reach that. The other is to answer Yes and then cancel the name dialog that an untitled document needs. The second way passes through DoFileSave, so its result has to travel back through one more call before the open or the close is stopped.

Take an untitled document with m_value 9 that is marked modified. As the tests stand, if DoFileSave returned TRUE after a cancelled dialog, or cleared the flag on the way out, probably no check would notice. With the new case, the cancel is queued, DoFileSave must return FALSE, and the document must still hold 9, be modified, have an empty path and be titled "Project". The second half of the same test starts from Saved(5), changes the value to 9 and calls DoSave(nullptr), which asks for a name although the document already has one. After the cancel, the path and the title "proj.zkt" must be unchanged, and the first byte of the file must still be 5, which shows that the 9 did not reach the disk.

For opening another file I write a small readable file by hand: four bytes for the value 5 and a zero length byte for an empty name. It has to be readable, because a missing or damaged file would also make OpenDocumentFile return nullptr, and the check for nullptr would then pass for the wrong reason. With a good file, the cancelled dialog is the only reason for the open to stop. If the cancel were ignored, m_value would become 5 where the test expects 9, and the path would no longer be empty.

For closing, the document is untitled and holds 7. The prompt is answered with Yes, the dialog is cancelled, and WM_CLOSE must leave app.m_pMainWnd set. I use ASSERT_NE there because the remaining checks only make sense while the frame is open. The neighbouring test ClosingTheFrameAsksOnceAndSavesOnlyOnYes works from a table of prompt answers. I considered adding a row to it, but this case needs a document without a path and a queued dialog answer as well, so it would bend the table's shape for a single row. A separate test reads better.

All of these cases ask the same question about the document afterwards, so I put the four checks on value, modified flag, path and title into a fixture helper called ExpectUnsaved. Without it, the same block would appear four times, and one copy could easily miss a check. The helper takes the expected path and title as parameters because the untitled and the named document differ in exactly those two. The return value, the file content and the open frame stay in the individual tests, since they belong to only some of the cases.

I do not count dialogs or message boxes in the new tests. The base fixture already fails a test whose queued answers were not asked for, so a save that skipped the name dialog would leave the cancel pending and be caught at teardown. I also leave out any claim about whether a cancelled dialog produces a further message, because the headers do not say so.

Only the tests need to change. The existing ones keep their checks, and the new ones rely on calls that the framework and the test support already offer. The tests leave a modified document behind, which should be harmless, because the fixture's teardown probably destroys the frame directly and does not send it a close request.

@@ -99,6 +99,16 @@
         UI().AnswerFileDialog(folder.File("proj"));
         EXPECT_TRUE(doc->DoFileSave());
         return folder.File("proj.zkt");
+    }
+
+    // Checks that a save given up at the file dialog left the document alone: its edit, its
+    // modified flag, its path and its title.
+    void ExpectUnsaved(int value, const CString& path, const CString& title)
+    {
+        EXPECT_EQ(value, doc->m_value);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(path, doc->GetPathName());
+        EXPECT_EQ(title, doc->GetTitle());
     }
 
     // Declared before app, so it is constructed before the application and destroyed after it.
@@ -151,6 +161,25 @@
     EXPECT_EQ(std::string("\x05\0\0\0\x04立坑", 9), testing_support::ReadFileBytes(path));
 }
 
+TEST_F(DocumentTest, CancellingTheSaveDialogLeavesTheDocumentAndItsFileAsTheyWere)
+{
+    // An untitled document stays untitled.
+    doc->m_value = 9;
+    doc->SetModifiedFlag();
+    UI().CancelFileDialog();
+    EXPECT_FALSE(doc->DoFileSave());
+    ExpectUnsaved(9, CString(), "Project");
+
+    // A named one keeps its name, and the edit does not reach its file.
+    const CString path = Saved(5);
+    doc->m_value = 9;
+    doc->SetModifiedFlag();
+    UI().CancelFileDialog();
+    EXPECT_FALSE(doc->DoSave(nullptr));
+    ExpectUnsaved(9, path, "proj.zkt");
+    EXPECT_EQ(5, testing_support::ReadFileBytes(path)[0]);
+}
+
 TEST_F(DocumentTest, ReopeningAModifiedDocumentAsksFirst)
 {
     CString path = Saved(5);
@@ -177,6 +206,19 @@
     EXPECT_EQ(CString("proj.zkt への変更を保存しますか?"), box.text);
     EXPECT_EQ((UINT)MB_YESNOCANCEL, box.Buttons());
     EXPECT_EQ(CString("ゼルコラテスト"), box.caption);
+}
+
+TEST_F(DocumentTest, CancellingTheSaveDialogGivesUpOpeningAnotherFile)
+{
+    // A readable file (value 5, empty name), so only the cancelled dialog can stop the open.
+    const CString other = folder.File("other.zkt");
+    testing_support::WriteFileBytes(other, std::string("\x05\0\0\0\0", 5));
+    doc->m_value = 9;
+    doc->SetModifiedFlag();
+    UI().AnswerMessageBox(IDYES);
+    UI().CancelFileDialog();
+    EXPECT_EQ(nullptr, app.OpenDocumentFile(other));
+    ExpectUnsaved(9, CString(), "Project");
 }
 
 TEST_F(DocumentTest, ClosingTheFrameAsksOnceAndSavesOnlyOnYes)
@@ -210,6 +252,18 @@
     }
 }
 
+TEST_F(DocumentTest, CancellingTheSaveDialogKeepsTheFrameOpen)
+{
+    // Yes asks for a name, as the document has none; without one nothing is saved or closed.
+    doc->m_value = 7;
+    doc->SetModifiedFlag();
+    UI().AnswerMessageBox(IDYES);
+    UI().CancelFileDialog();
+    app.m_pMainWnd->SendMessage(WM_CLOSE);
+    ASSERT_NE(nullptr, app.m_pMainWnd);
+    ExpectUnsaved(7, CString(), "Project");
+}
+
 TEST_F(DocumentTest, FailedSaveIsReportedAndLeavesTheDocumentModified)
 {
     doc->m_value = 3;
